AltScanCodeOf spells out the Alt scan codes of the digit row in four separate conditions and lists the punctuation keys in a nine-case switch, although the file already has a table of plain scan codes. Make it short enough to see at a glance which keys have an Alt keystroke and how their codes relate to the plain ones. The result for every byte must stay the same.

AltScanCodeOf answers one question, which scan code Alt gives with a key, but it does so in three styles. The digits 1 to 9 are computed from 0x78, while '0', '-' and '=' each have a condition with a literal: 0x81, 0x82 and 0x83. Letters return kScanOfAscii[ch], and so do nine punctuation characters, which go through a switch with one case label per line. The rule behind this is simple, yet a reader has to reassemble it from about twenty lines.

The four digit-row conditions describe one run. On the US keyboard the keys from '1' through '0' to '-' and '=' have the consecutive plain scan codes 02 to 0D, and their Alt codes run from 78 to 83 in the same order. The distance is therefore always 0x76, and the literals repeat what kScanOfAscii already implies. I want to name the row as a string and the distance as a constant, so that one lookup replaces the four conditions. The punctuation becomes a second string, because those keys keep their plain code with Alt, just as the letters do.

I considered returning the table entry for any character that has one, which would be shorter still. That would be wrong, because kScanOfAscii also covers shifted characters and control bytes, for which AltScanCodeOf returns 0 today. The decoder tests this result against zero, so a new non-zero value would turn into a keystroke. The explicit sets have to stay, and only their form changes. The letter ranges also stay as comparisons, since they are already clear.

For '0' the present code returns the literal 0x81; the new code takes the plain code 0x0B and adds 0x76, which is 0x81 again. For '[' both versions return kScanOfAscii['[']. For '!' no present condition matches and the switch falls to its default, so the result is 0; in the new code '!' is in neither string and is not a letter, so the result is 0 as well. A byte of 0x80 or above also matches nothing, and the table is indexed only after a match, so its 128 entries are never overrun. A zero byte is not found either, because a std::string_view built from a literal leaves out the terminator.

The new dependency is that the digit row now relies on the table's values. Two static_assert checks on '1' and '=' tie both ends of the row to 0x78 and 0x83 at compile time. They do not prove the entries in between, so a test should pin all twelve digit-row keys, the nine punctuation keys and a few letters in both cases, together with 0 for '!', space, the zero byte and 0x80. The signature stays as it is, and std::string_view already comes in with input.h, so callers need no change.

@@ -190,6 +190,15 @@
 };
 // clang-format on
 
+// Unshifted US keys besides the letters that have an Alt keystroke. The digit row has Alt scan
+// codes of its own, in the same order as its plain ones: 02-0D become 78-83.
+constexpr std::string_view kAltDigitRow = "1234567890-=";
+constexpr uint8_t kAltDigitRowOffset = 0x76;
+static_assert(kScanOfAscii['1'] + kAltDigitRowOffset == 0x78);
+static_assert(kScanOfAscii['='] + kAltDigitRowOffset == 0x83);
+// These keep their plain scan code with Alt, as the letters do.
+constexpr std::string_view kAltPunctuation = "[];'`\\,./";
+
 }  // namespace
 
 const KeySequence* KeySequences(size_t* count) {
@@ -216,26 +225,13 @@
 }
 
 uint8_t AltScanCodeOf(uint8_t ch) {
-  // Alt-1 .. Alt-9, Alt-0, Alt-- and Alt-= have scan codes of their own: 78-83.
-  if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(0x78 + (ch - '1'));
-  if (ch == '0') return 0x81;
-  if (ch == '-') return 0x82;
-  if (ch == '=') return 0x83;
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return kScanOfAscii[ch];
-  switch (ch) {
-    case '[':
-    case ']':
-    case ';':
-    case '\'':
-    case '`':
-    case '\\':
-    case ',':
-    case '.':
-    case '/':
-      return kScanOfAscii[ch];
-    default:
-      return 0;
+  const char c = static_cast<char>(ch);
+  if (kAltDigitRow.find(c) != std::string_view::npos) {
+    return static_cast<uint8_t>(kScanOfAscii[ch] + kAltDigitRowOffset);
   }
+  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  if (letter || kAltPunctuation.find(c) != std::string_view::npos) return kScanOfAscii[ch];
+  return 0;
 }
 
 }  // namespace term
